The window procedure tests use one handler, Log, for the root window and for the document windows. What it records does not say whose handler was called. The test that the frame announces activation, clipboard changes and quit to the root would therefore still pass if a document received those events instead. We want the log to tell the receivers apart and those announcements checked against the root. We also want cases with two documents open, showing that clicks and keys reach the active one and that timers sharing an id reach the window that started them.

Log is the handler of both the root window and the windows that Doc makes, and it appends every event it gets to gLog. That is convenient for checking order, but it loses one fact: which window's handler was called. The second parameter of Log, the one that could carry this, is an unnamed uInt32 that the function ignores. Doc passes 0 for it to WCreate, so even a handler that looked would see nothing useful from a document.

The weakness is plainest in TheFrameAnnouncesActivationClipboardAndQuitToTheRoot. Its name makes a claim about the receiver, yet ASSERT_FALSE(Only({17}).empty()) and the matching check for 18 look only at the event code. The two counts of code 28 and the check of gLog.back().code against kWEvQuit have the same limit. A document is open during that test and it also uses Log, so a misdirected announcement would land in the same vector and satisfy the same expectations.

Ev does hold e->window, so comparing that field is the first alternative I consider. It is the address written in the record, not proof of which handler ran. It may also hold a special reference such as kWRootWindow, or the handle that this reference resolves to, and I do not want the tests to depend on which of the two a sender chooses. Resolving it afterwards is worse, because the reference for the current window means something different once delivery is over.

The reference word avoids that. The window manager's contract is that a handler is called with the event and the window's reference word, so the word identifies the record whose handler was chosen. Log can store it as it arrives, with no lookup. A separate handler function for each window would also work, but then each one would have to repeat the push to gLog and the call of gOnEvent, and every new window in a test would need another function.

I settle on three words: kRootRefCon is 0, kDocRefCon is 1 and kOtherRefCon is 2. Ev gains a refCon field at its end with a default of 0. That position matters because Ev is an aggregate, and initialisers that give only the leading fields must go on compiling with the same meaning. Log names its second parameter and stores it in that field.

Doc takes the word as a third parameter that defaults to kDocRefCon, so a call with no arguments, or with only a style and a left edge, still gives the same window apart from its word. SetUp gives the root its word explicitly through WSetRefCon, just before it installs Log there. Zero is most likely what the root has anyway, since window records start cleared, so there is nothing for tear-down to put back. Setting it still means that a word left by some other suite cannot confuse the log.

Because 0 now stands for the root, the floating window in the frame test can no longer be created with 0. If it were, an event sent to it would look like one sent to the root, which is the very confusion I am removing. It gets kOtherRefCon. Nothing else about that window changes: its style, its rectangle and the visibility checks on it remain as they are.

For reading the log I add OnlyTo, which takes a word and a list of codes and filters what Only returns. I keep Only itself unchanged, because some checks need to know that an event reached nobody, or that it arrived once in total. Using the two together says more than either alone: a total of one plus one at the expected receiver means that no other logging window got a copy.

Take a concrete failure. Suppose deactivating the application sent event 17 to the document and not to the root. At present Only({17}) holds one entry, so its empty() is false and the assertion passes. With the new check, that entry carries the word 1, OnlyTo(kRootRefCon, {17}) is empty, and the assertion fails. When the root does receive the event, the entry carries 0 and the check passes.

The clipboard checks keep their total of exactly one and gain the same count for the root, both for the immediate announcement and for the one held back until activation. For 17 and 18 the present checks ask only that the event occurs, so I sharpen them to ask that it occurs at the root, and I do not add a count they never claimed. For quit, the last entry in the log must also carry the root's word.

Once receivers can be told apart, input with two documents open is worth a case of its own. The second document, at x = 500, is active after it is created, so a click at (550, 150) and the A key must each reach it once. Then comes a click at (150, 150) on the first document. With the default options, the click that activates a window is eaten, so no mouse-down may appear for anyone. The next click and key must reach the first document. I leave the release of the eaten click unchecked, because whether it is delivered is a separate question from the one this case asks.

Timers deserve the same treatment. WStartTimer refuses an id only when the same window already has it, so two windows may both use id 7. I start 7 in both documents and 8 in the second, and wait for all three to fire. When the queued events are dispatched, the log must show {7} for the first document and {7, 8} for the second. An implementation that kept ids in one common set would refuse the second 7, and one that mixed up the addresses would show the wrong lists.

The other half of that case is killing. Both windows start 7 again, which also relies on a fired timer giving up its id, and then the first window kills its own. One timer must remain, and its event must reach the second document alone. Matching on the id without the window could remove the wrong one, and a check of the return value would miss that. The intervals of 20 ms and the waits of 30 ms keep the case short, and a slow machine only makes the timers more overdue.

All of this stays inside the tests. It needs no new include and asks nothing new of the window manager, since WSetRefCon and the reference word argument of WCreate already exist. What should be pinned down is the receiver, and each new expectation follows from the documented meaning of the reference word, the activation rule or the timer rule. The one inference I lean on is that keyboard focus follows a click that activates a document, which is how the host's activation probably works for a newly shown document as well.

@@ -34,10 +34,15 @@
 
 namespace winproc_test {
 
-// A copy of the fields of each event a handler received.
+// The reference words of the windows that share Log. A handler is called with the word of its own
+// window, so the word tells whose handler an event reached.
+constexpr uInt32 kRootRefCon = 0, kDocRefCon = 1, kOtherRefCon = 2;
+
+// A copy of the fields of each event a handler received, and the reference word it came with.
 struct Ev {
   int32 code, modifiers, character, keyCode, where = 0;
   WindowRef window = 0;
+  uInt32 refCon = 0;
 };
 // Both the root handler and every document window's handler append here, in delivery order.
 std::vector<Ev> gLog;
@@ -45,8 +50,8 @@
 std::function<void(WEventRecord*)> gOnEvent;
 
 // Records the event, runs the test's hook, and answers 0 for every event.
-int32 Log(WEventRecord* e, uInt32) {
-  gLog.push_back(Ev{e->code, e->modifiers, e->character, e->keyCode, e->where, e->window});
+int32 Log(WEventRecord* e, uInt32 refCon) {
+  gLog.push_back(Ev{e->code, e->modifiers, e->character, e->keyCode, e->where, e->window, refCon});
   if (gOnEvent) gOnEvent(e);
   return 0;
 }
@@ -86,6 +91,8 @@
     WBuildKeyTable();
     WResetMainLoop();
     WSetWinProcOptions(WWinProcOptions{0, 0, 0});
+    // 0 is also the word of a fresh record, so tear-down has nothing to put back.
+    WSetRefCon(kWRootWindow, kRootRefCon);
     WSetEventHandler(kWRootWindow, &Log);
     gLog.clear();
     gOnEvent = nullptr;
@@ -103,14 +110,23 @@
     }
   }
   // A shown, active document window whose content lies at (100, 100).
-  WindowRef Doc(uInt32 style = 0x1C, int16 left = 100) {
+  // A test with two documents gives the second one kOtherRefCon to tell their events apart.
+  WindowRef Doc(uInt32 style = 0x1C, int16 left = 100, uInt32 refCon = kDocRefCon) {
     // The content spans (left, 100) to (left + 300, 300) in screen terms. Pumping lets creation
     // and activation run, and the log is cleared so their events do not count.
     const Rect r{100, left, 300, int16(left + 300)};
-    const WindowRef w = WCreate(style, nullptr, &Log, &r, 0, 1, 0);
+    const WindowRef w = WCreate(style, nullptr, &Log, &r, 0, 1, refCon);
     PlatUiPump();
     gLog.clear();
     return w;
+  }
+  // Of the events that Only keeps, those that reached the handler of the window with this
+  // reference word.
+  static std::vector<Ev> OnlyTo(uInt32 refCon, std::initializer_list<int32> codes) {
+    std::vector<Ev> v;
+    for (const Ev& e : Only(codes))
+      if (e.refCon == refCon) v.push_back(e);
+    return v;
   }
   // Keeps the logged events whose code is in the list, in their logged order.
   static std::vector<Ev> Only(std::initializer_list<int32> codes) {
@@ -299,15 +315,15 @@
 TEST_F(WinProc, TheFrameAnnouncesActivationClipboardAndQuitToTheRoot) {
   const WindowRef doc = Doc();
   const Rect fr{100, 500, 150, 600};
-  const WindowRef floater = WCreate(0x02, nullptr, &Log, &fr, 0, 1, 0);
+  const WindowRef floater = WCreate(0x02, nullptr, &Log, &fr, 0, 1, kOtherRefCon);
   ASSERT_TRUE(WIsVisible(floater));
   gLog.clear();
   PlatSendMessage(frame_, kPlatMsgActivateApp, 0, 0);
-  ASSERT_FALSE(Only({17}).empty());
+  ASSERT_FALSE(OnlyTo(kRootRefCon, {17}).empty());
   EXPECT_EQ(WGetActiveWindow(), kWNoWindow);
   EXPECT_FALSE(WIsVisible(floater));
   PlatSendMessage(frame_, kPlatMsgActivateApp, 1, 0);
-  EXPECT_FALSE(Only({18}).empty());
+  EXPECT_FALSE(OnlyTo(kRootRefCon, {18}).empty());
   EXPECT_TRUE(WIsVisible(floater));
   // Clipboard changes: at once, or with the lazy setting at the next activation.
   gLog.clear();
@@ -315,12 +331,14 @@
   // until the next activation.
   PlatSendMessage(frame_, kPlatMsgDrawClipboard, 0, 0);
   EXPECT_EQ(Only({28}).size(), 1u);
+  EXPECT_EQ(OnlyTo(kRootRefCon, {28}).size(), 1u);
   WSetWinProcOptions(WWinProcOptions{0, 0, 1});
   gLog.clear();
   PlatSendMessage(frame_, kPlatMsgDrawClipboard, 0, 0);
   EXPECT_TRUE(Only({28}).empty());
   PlatSendMessage(frame_, kPlatMsgActivateApp, 1, 0);
   EXPECT_EQ(Only({28}).size(), 1u);
+  EXPECT_EQ(OnlyTo(kRootRefCon, {28}).size(), 1u);
   // Engine time takes the counted events one level deeper.
   WAdjustNesting(1);
   WEventRecord outer = Rec(kWEvUser, doc), any = Rec(kWEvUser - 1, doc);
@@ -339,6 +357,7 @@
   // 1. An event sent afterwards answers 0 and is not logged.
   EXPECT_EQ(PlatSendMessage(frame_, kPlatMsgClose, 0, 0), 1);
   EXPECT_EQ(gLog.back().code, kWEvQuit);
+  EXPECT_EQ(gLog.back().refCon, kRootRefCon);
   WEventRecord late = Rec(weMouseUp, doc);
   EXPECT_EQ(WSendEvent(&late), 0);
   EXPECT_EQ(gLog.back().code, kWEvQuit) << "nothing is delivered after the quit";
@@ -599,6 +618,65 @@
   WDestroy(w);
   while (WGetNextEvent(&e)) WDispatchEvent(&e);
   for (int32 i = 0; i < 4; ++i) EXPECT_EQ(WKillTimer(w, i), 0);
+}
+
+// Two documents side by side; the second one, at x = 500, is active once it is made. A click and a
+// key must each reach the active document once and no other window.
+TEST_F(WinProc, InputReachesTheHandlerOfTheActiveDocument) {
+  Doc();
+  Doc(0x1C, 500, kOtherRefCon);
+  const auto expectInputAt = [](uInt32 refCon) {
+    for (const int32 code : {1, 2, 6}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(Only({code}).size(), 1u);
+      EXPECT_EQ(OnlyTo(refCon, {code}).size(), 1u);
+    }
+  };
+  PlatUiClick(550, 150);
+  PlatUiKey('A', 0);
+  expectInputAt(kOtherRefCon);
+  // The click that activates the first document is eaten; what follows it is delivered there.
+  gLog.clear();
+  PlatUiClick(150, 150);
+  EXPECT_TRUE(Only({1}).empty());
+  gLog.clear();
+  PlatUiClick(150, 150);
+  PlatUiKey('A', 0);
+  expectInputAt(kDocRefCon);
+}
+
+// A timer id belongs to its window: two windows may use the same one, each event reaches the
+// window that started the timer, and killing the id in one window leaves the other's running.
+TEST_F(WinProc, TimersOfTwoWindowsMayShareAnId) {
+  const WindowRef doc = Doc(), other = Doc(0x1C, 500, kOtherRefCon);
+  const auto deliver = [] {
+    WEventRecord e;
+    while (WGetNextEvent(&e)) WDispatchEvent(&e);
+  };
+  // The ids of the timer events that reached the window with the reference word.
+  const auto fired = [](uInt32 refCon) {
+    std::vector<int32> ids;
+    for (const Ev& e : OnlyTo(refCon, {kWEvTimer})) ids.push_back(e.where);
+    return ids;
+  };
+  ASSERT_EQ(WStartTimer(doc, 20, 7), 1);
+  ASSERT_EQ(WStartTimer(other, 20, 7), 1) << "the id is used by another window only";
+  ASSERT_EQ(WStartTimer(other, 20, 8), 1);
+  PlatSleepMs(30);
+  EXPECT_EQ(WCheckTimers(), 3);
+  deliver();
+  EXPECT_EQ(fired(kDocRefCon), (std::vector<int32>{7}));
+  EXPECT_EQ(fired(kOtherRefCon), (std::vector<int32>{7, 8}));
+  // Both ids are free again after firing; only the first window's timer is killed.
+  gLog.clear();
+  ASSERT_EQ(WStartTimer(doc, 20, 7), 1);
+  ASSERT_EQ(WStartTimer(other, 20, 7), 1);
+  EXPECT_EQ(WKillTimer(doc, 7), 1);
+  PlatSleepMs(30);
+  EXPECT_EQ(WCheckTimers(), 1);
+  deliver();
+  EXPECT_TRUE(fired(kDocRefCon).empty());
+  EXPECT_EQ(fired(kOtherRefCon), (std::vector<int32>{7}));
 }
 
 // What a drop handler read of the dropped files.
